The notice latency benchmark only answers how long a single subscriber waits. The service tells a notice to every registered subscriber in one go, so the figure that suffers as subscribers are added, when the last of them is told, is never measured. We want the same p50 and p99, per core placement and against an equally sized bare floor, for eight subscribers with their own connections. They should appear as extra `notice.latency` rows with `8_subscribers` in the metric. The existing rows keep their names and are still measured with one subscriber. A longer run is fine.

`MeasureNotices` sets up exactly one `SyncedObserver` on one `RealSubscribers`, and one `BareClient` against a bare server that polls three sockets. Every figure it reports is therefore the time until a lone subscriber is told. `NoticeBoard::Tell` in the service goes to every registration, so with several subscribers the work on the loop thread and the number of wake-ups in the client both grow. Nothing in the present rows would show a regression there.

The useful number for a group is the time until its last member is told. An average over the members would hide a slow tail, and the first member's time would look much like today's figure. So one sample stays one notice: the decided stamp is taken once, and the told stamp has to belong to the subscriber that was told last.

The present `Told` cannot express that. It holds one flag, `isSet_`, which any `Set` raises and `Wait` clears. Take two subscribers told 40 and 55 microseconds after the decision. The first `Set` wakes the waiter, which may record 40. The second `Set` then raises the flag again, so the next `Wait` returns at once for a notice nobody has been told of yet. From there the samples no longer belong to their notices.

I give `Told` one mark per subscriber and a count of the marks still missing. `Wait` returns when the count is 0 and then resets both. A plain counter of `Set` calls would be shorter, but then one subscriber told twice could stand in for another that was never told. With marks, a repeated `Set` before the next `Wait` is ignored, which keeps today's rule that several of them count as one. A subscriber that is never told still ends in "a notice was lost" after 10 seconds.

Waiting on one separate flag per subscriber in turn would also be correct, but the measuring thread would then wake up to eight times per notice. It shares its core with the threads being measured when everything is pinned, so it would disturb the very thing it times. With the count, only the `Set` that completes the group notifies.

The told stamp needs care too. If each subscriber simply stored its time, the value left would be that of the last store, not of the latest moment. Suppose the decision is at 1000, one subscriber reads the clock at 1048 and another at 1055, and the one with 1055 stores first. A plain store would leave 1048 and give a sample of 48. I move the stamping into `Set`: it reads the clock before taking the lock and keeps the larger value under the lock, so the stamp ends at 1055 and the sample is 55. Times from earlier notices are smaller and do no harm, as long as `NowMicroseconds` is monotonic. It probably is, since the stamps are compared across processes, but that should be checked.

The floor has to grow in step, or the ratio means nothing. The bare server now takes a list of socket pairs: the orders first, then one waits connection per client, then one fetches connection per client. Eight clients make 17 sockets, and `1 + sockets.size() / 2` puts the first fetch at index 9. One client makes 3 sockets with the first fetch at index 2, which is the layout of today. An order is stamped once and then answered on each waits connection in a loop, as the board does with its registrations.

I considered one bare server with all the sockets that answers only as many clients as the order byte says. That would save a process, but the single-client floor would then poll far more descriptors than the three it polls now, and the existing rows would shift for no reason of their own. A separate server per group keeps that floor as it is. An idle one sits in `poll` and costs nothing noticeable.

Both bare servers have to be forked before this process starts any threads. Forking the second one just before its group would break that, because by then the library and the bare clients have had threads running here, and some of the library's may remain. So `MeasureNotices` starts both bare servers and the service first, and only then measures the groups one after the other.

Subscribing, making the bare clients and running the rounds move into a `MeasureGroup` function that takes the bare server and derives the group size from it. I declare it ahead of `MeasureNotices` and define it behind, so the round loop stays where it is and its body hardly changes. Each library subscriber gets its own `RealSubscribers`, hence its own transport. Eight observers on a single one would share one registration and only measure a loop over observers inside the library.

Lifetimes matter more with a group. Within `MeasureGroup` the two `Told` objects come first, then the observers, the subscribers and finally the bare clients, so destruction stops the bare threads first, then the library's, and the `Told` objects go last. The first group is gone when the second subscribes. The first bare server ends by itself once its client has shut its sockets down, and it is not pinned again after that. The service should drop the first group's registration when its subscriber goes. If it lingered for a while, it would only add a little work to the second group.

The row name stays `notice.latency`, because `Report` selects rows by prefix and the suite is probably entered on that name. The group goes into the metric instead: for a placement called `two_cores` the new rows are `two_cores.8_subscribers.p50` and `.p99`, while a group of one adds nothing and keeps `two_cores.p50`. An existing selection of that metric still matches that row alone.

The cost is run time. A measurement sends 2200 notices with a 300 microsecond pause before each, in five rounds for both sides and every placement, and a second group roughly doubles all of that. I keep the same counts, so that the p99 of both groups rests on the same number of samples. Whether the pause is long enough for eight clients on one core to be waiting again should be checked. A late client is still told, but its re-arming would then count towards the latency.

This is a benchmark, so I would not pin timings in a test. What a run should confirm is that each placement yields four rows, that the two old metrics are present under their old names, and that no group ends in a lost notice. Beyond that, I would look at whether the eight-subscriber floor lies above the single one, since its server sends eight answers per order where the other sends one.

@@ -1,12 +1,13 @@
 /*
  * Measures how long a settings-synced notice takes from the moment a service process decides on it
- * until a subscriber in this process is told, and sets it against a bare floor that moves the same
- * bytes over plain sockets. Two child processes are started before the bare client's threads and
- * the subscribers exist: a bare server that polls three socket pairs, and a real connector daemon
+ * until its only subscriber in this process is told, or the last of several, and sets it against a
+ * bare floor that moves the same bytes over plain sockets. The child processes are started before
+ * the bare clients' threads and the subscribers exist: a bare server for each group of subscribers,
+ * which polls one socket pair for its orders and two for each client, and a real connector daemon
  * that tells one notice for each order byte it reads. Both sides write their times into shared
- * anonymous memory, so the difference of two stamps spans both processes. For each core placement,
- * five rounds alternate bare and library measurements, and the medians of their p50 and p99 go to
- * the report.
+ * anonymous memory, so the difference of two stamps spans both processes. For each group and each
+ * core placement, five rounds alternate bare and library measurements, and the medians of their p50
+ * and p99 go to the report.
  */
 #include <poll.h>
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 #include <asio/read.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,9 @@
 // The first kWarmUp notices of a measurement are thrown away and the next kNotices are kept.
 constexpr int kWarmUp = 200;
 constexpr int kNotices = 2000;
+// Notices are measured with a single subscriber and then with a group of this many, each of which
+// has a transport of its own.
+constexpr std::size_t kCrowd = 8;
 /// Between two notices: by then the client waits for the next.
 constexpr auto kPause = std::chrono::microseconds(300);
 
@@ -90,35 +95,53 @@
     void* memory_;
 };
 
-/// Waits for the end of one notice.
+/// Waits for the end of one notice, which is when the last of its subscribers has been told, and
+/// stamps that moment.
 class Told {
 public:
-    // The flag is set under the lock and the waiter is woken after the lock is released; several
-    // Sets before one Wait count as one.
-    void Set() {
+    Told(std::size_t subscribers, Stamps& stamps)
+        : isTold_(subscribers, false), missing_(subscribers), stamps_(stamps) {}
+
+    // The subscriber is marked under the lock, and the waiter is woken after the lock is released,
+    // by the last subscriber alone. Several Sets of one subscriber before one Wait count as one, so
+    // that none stands in for another.
+    void Set(std::size_t subscriber) {
+        // Taken ahead of the lock, so that no subscriber's time includes a wait for another's Set.
+        const double now = NowMicroseconds();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            isSet_ = true;
+            if (isTold_[subscriber]) {
+                return;
+            }
+            isTold_[subscriber] = true;
+            // The lock may be had in another order than the times were taken in; the latest stays.
+            stamps_.told = std::max<double>(stamps_.told, now);
+            if (--missing_ > 0) {
+                return;
+            }
         }
         changed_.notify_one();
     }
 
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits up to 10 s for a Set, so a notice that never arrives throws instead of hanging the
-        // benchmark.
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return isSet_; })) {
+        // Waits up to 10 s for every subscriber's Set, so a notice that never arrives at one of
+        // them throws instead of hanging the benchmark.
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; })) {
             throw std::runtime_error("a notice was lost");
         }
-        // Cleared here so the next Wait needs a fresh Set, which pairs each decided notice with
-        // one told.
-        isSet_ = false;
+        // Cleared here so the next Wait needs a fresh Set of each subscriber, which pairs each
+        // decided notice with one told to all.
+        isTold_.assign(isTold_.size(), false);
+        missing_ = isTold_.size();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool isSet_ = false;
+    std::vector<bool> isTold_;
+    std::size_t missing_;
+    Stamps& stamps_;
 };
 
 struct Latency {
@@ -135,7 +158,7 @@
         decide();
         told.Wait();
         if (notice >= kWarmUp) {
-            // Read after Wait returns, when the told side has stored its stamp before calling Set;
+            // Read after Wait returns, when Set has stored the stamp of the last subscriber told;
             // the decided stamp was stored by the other process.
             times.push_back(stamps.told - stamps.decided);
         }
@@ -185,50 +208,62 @@
     }
 };
 
-// Stamps the moment a settings-synced notice reaches this process and wakes the waiting Measure.
+// Marks one subscriber as told when a settings-synced notice reaches it.
 class SyncedObserver final : public zam_connector::ISettingsSyncedObserver {
 public:
-    SyncedObserver(Stamps& stamps, Told& told) : stamps_(stamps), told_(told) {}
+    SyncedObserver(std::size_t subscriber, Told& told) : subscriber_(subscriber), told_(told) {}
 
     int OnChange(const std::uint64_t& /*hash*/) override {
-        stamps_.told = NowMicroseconds();
-        told_.Set();
+        told_.Set(subscriber_);
         return 0;
     }
 
 private:
-    Stamps& stamps_;
+    const std::size_t subscriber_;
     Told& told_;
 };
 
-/// The same messages between threads laid out the same way: one of the server's for both
-/// connections, and two of the client's with a hand-over.
-void RunBareServer(int orders, int waits, int fetches, Stamps& stamps) {
+/// The same messages between threads laid out the same way: one of the server's for all
+/// connections, and two of each client's with a hand-over. `sockets` are the orders, then the waits
+/// of every client, then the fetches of every client.
+void RunBareServer(std::vector<SocketPair>& sockets, Stamps& stamps) {
     std::array<unsigned char, 256> bytes{};
-    std::array<pollfd, 3> polled = {
-        {{orders, POLLIN, 0}, {waits, POLLIN, 0}, {fetches, POLLIN, 0}}};
+    std::vector<pollfd> polled;
+    for (SocketPair& pair : sockets) {
+        // The client ends belong to the process that this one was forked from.
+        pair.client.Reset();
+        polled.push_back({pair.server.Get(), POLLIN, 0});
+    }
+    const int orders = polled.front().fd;
+    const std::size_t firstFetch = 1 + sockets.size() / 2;
     // Blocks until any socket is readable; the loop ends when poll fails or any read finds its
     // peer gone.
     while (::poll(polled.data(), polled.size(), -1) > 0) {
-        // An order stands for the notice: it is stamped and then answered on the waits connection,
-        // which completes the client's pending wait.
+        // An order stands for the notice: it is stamped once and then answered on the waits
+        // connection of one client after the other, which completes their pending waits.
         if (polled[0].revents != 0) {
             if (!ReceiveAll(orders, bytes.data(), 1)) {
                 return;
             }
             stamps.decided = NowMicroseconds();
-            SendAll(waits, bytes.data(), kWait.responseBytes);
-        }
-        // A wait request is only read here; its answer goes out when the next order comes.
-        if (polled[1].revents != 0 && !ReceiveAll(waits, bytes.data(), kWait.requestBytes)) {
-            return;
-        }
-        // A fetch is answered at once with the fetch answer's size.
-        if (polled[2].revents != 0) {
-            if (!ReceiveAll(fetches, bytes.data(), kFetch.requestBytes)) {
-                return;
-            }
-            SendAll(fetches, bytes.data(), kFetch.responseBytes);
+            for (std::size_t entry = 1; entry < firstFetch; ++entry) {
+                SendAll(polled[entry].fd, bytes.data(), kWait.responseBytes);
+            }
+        }
+        // A wait request is only read here; its answer goes out when the next order comes. A fetch
+        // is answered at once with the fetch answer's size.
+        for (std::size_t entry = 1; entry < polled.size(); ++entry) {
+            if (polled[entry].revents == 0) {
+                continue;
+            }
+            const bool isFetch = entry >= firstFetch;
+            if (!ReceiveAll(polled[entry].fd, bytes.data(),
+                            isFetch ? kFetch.requestBytes : kWait.requestBytes)) {
+                return;
+            }
+            if (isFetch) {
+                SendAll(polled[entry].fd, bytes.data(), kFetch.responseBytes);
+            }
         }
     }
 }
@@ -237,11 +272,11 @@
 // the other performs the fetch and stamps the notice as told.
 class BareClient {
 public:
-    BareClient(int waits, int fetches, Stamps& stamps, Told& told)
+    BareClient(int waits, int fetches, std::size_t subscriber, Told& told)
         : waits_(waits),
           fetches_(fetches),
           waiter_([this, waits] { RunWaits(waits); }),
-          handler_([this, fetches, &stamps, &told] { RunFetches(fetches, stamps, told); }) {}
+          handler_([this, fetches, subscriber, &told] { RunFetches(fetches, subscriber, told); }) {}
 
     // Shutting both sockets down makes the blocked send or receive in each thread fail, so both
     // loops end before the joins.
@@ -269,7 +304,7 @@
         }
     }
 
-    void RunFetches(int fetches, Stamps& stamps, Told& told) {
+    void RunFetches(int fetches, std::size_t subscriber, Told& told) {
         std::array<unsigned char, 256> bytes{};
         for (;;) {
             {
@@ -288,8 +323,7 @@
             }
             // Stamped only once the fetch answer is in, so the bare time covers the wait answer,
             // the handover and the fetch.
-            stamps.told = NowMicroseconds();
-            told.Set();
+            told.Set(subscriber);
         }
     }
 
@@ -328,33 +362,57 @@
     std::string path_;
 };
 
+std::vector<SocketPair> MakeSocketPairs(std::size_t count) {
+    std::vector<SocketPair> pairs(count);
+    std::generate(pairs.begin(), pairs.end(), MakeSocketPair);
+    return pairs;
+}
+
+/// The bare server of a group of clients, in a process of its own, and the client ends of its
+/// sockets. To be made while this process has no threads yet.
+class BareServer {
+public:
+    explicit BareServer(std::size_t clients)
+        : clients_(clients),
+          sockets_(MakeSocketPairs(1 + 2 * clients)),
+          process_([this] { RunBareServer(sockets_, *stamps_); }) {
+        for (SocketPair& pair : sockets_) {
+            pair.server.Reset();
+        }
+    }
+
+    std::size_t Clients() const noexcept { return clients_; }
+    pid_t Pid() const noexcept { return process_.Pid(); }
+    const SharedStamps& Times() const noexcept { return stamps_; }
+    const SocketPair& Orders() const noexcept { return sockets_.front(); }
+
+    /// Starts the threads of one of the clients.
+    std::unique_ptr<BareClient> Connect(std::size_t client, Told& told) const {
+        return std::make_unique<BareClient>(sockets_[1 + client].client.Get(),
+                                            sockets_[1 + clients_ + client].client.Get(), client,
+                                            told);
+    }
+
+private:
+    const std::size_t clients_;
+    const SharedStamps stamps_;
+    std::vector<SocketPair> sockets_;
+    const Child process_;
+};
+
+/// Measures as many subscribers as the bare server has clients, in every placement.
+void MeasureGroup(Report& report, const Child& service, const SocketPair& orders,
+                  const SharedStamps& stamps, const BareServer& bareServer);
+
 }  // namespace
 
 void MeasureNotices(Report& report) {
-    // Locals are destroyed in reverse order: the bare client shuts its sockets first, and the
-    // folder, stamps and Told objects outlive everything that uses them.
+    // Locals are destroyed in reverse order: the folder and the stamps outlive the service. Both
+    // bare servers are made here, since threads have run in this process once a group is measured.
     const Folder folder;
     const SharedStamps stamps;
-    const SharedStamps bareStamps;
-    Told told;
-    Told bareTold;
-    const unsigned char order = 1;
-
-    SocketPair bareOrders = MakeSocketPair();
-    SocketPair waits = MakeSocketPair();
-    SocketPair fetches = MakeSocketPair();
-    // The child closes its copies of the client ends and the parent then closes the server ends,
-    // so each side sees end of stream once the other side's ends are closed.
-    const Child bareServer([&] {
-        bareOrders.client.Reset();
-        waits.client.Reset();
-        fetches.client.Reset();
-        RunBareServer(bareOrders.server.Get(), waits.server.Get(), fetches.server.Get(),
-                      *bareStamps);
-    });
-    bareOrders.server.Reset();
-    waits.server.Reset();
-    fetches.server.Reset();
+    const BareServer bareAlone(1);
+    const BareServer bareCrowd(kCrowd);
 
     SocketPair orders = MakeSocketPair();
     const Child service([&] {
@@ -368,18 +426,42 @@
     }
     ::setenv("ZAM_RUNTIME_DIR", (folder.Path() + "/run").c_str(), 1);
 
-    const auto observer = std::make_shared<SyncedObserver>(*stamps, told);
+    // The single subscriber has gone before the others come, so each group is measured by itself.
+    MeasureGroup(report, service, orders, stamps, bareAlone);
+    MeasureGroup(report, service, orders, stamps, bareCrowd);
+}
+
+namespace {
+
+void MeasureGroup(Report& report, const Child& service, const SocketPair& orders,
+                  const SharedStamps& stamps, const BareServer& bareServer) {
+    const std::size_t size = bareServer.Clients();
+    const SocketPair& bareOrders = bareServer.Orders();
+    const SharedStamps& bareStamps = bareServer.Times();
+    const unsigned char order = 1;
+    // The figures of a single subscriber are named after their placement alone.
+    const std::string group = size == 1 ? "" : "." + std::to_string(size) + "_subscribers";
+
+    // Destroyed in reverse order: the bare clients shut their sockets first, and the observers and
+    // Told objects outlive everything that uses them.
+    Told told(size, *stamps);
+    Told bareTold(size, *bareStamps);
     const auto anchor = std::make_shared<Anchor>();
-    const auto subscribers = std::make_unique<zam_connector::test::RealSubscribers>();
-    zam_connector::SubscriptionCookie cookie;
-    // Both subscriptions use the same cookie; a nonzero result from either one aborts the run.
-    if (subscribers->Data()->SubscribeOnPolicyChange(anchor, cookie) != 0 ||
-        subscribers->Data()->SubscribeOnSettingsSynced(observer, cookie) != 0) {
-        throw std::runtime_error("no subscription");
-    }
-    // Made only now, after both children exist, so no child is started from a process that has
-    // these threads running.
-    const BareClient bareClient(waits.client.Get(), fetches.client.Get(), *bareStamps, bareTold);
+    std::vector<std::shared_ptr<SyncedObserver>> observers;
+    std::vector<std::unique_ptr<zam_connector::test::RealSubscribers>> subscribers;
+    std::vector<std::unique_ptr<BareClient>> bareClients;
+    for (std::size_t subscriber = 0; subscriber < size; ++subscriber) {
+        observers.push_back(std::make_shared<SyncedObserver>(subscriber, told));
+        subscribers.push_back(std::make_unique<zam_connector::test::RealSubscribers>());
+        const auto& data = subscribers.back()->Data();
+        zam_connector::SubscriptionCookie cookie;
+        // Both subscriptions use the same cookie; a nonzero result from either one aborts the run.
+        if (data->SubscribeOnPolicyChange(anchor, cookie) != 0 ||
+            data->SubscribeOnSettingsSynced(observers.back(), cookie) != 0) {
+            throw std::runtime_error("no subscription");
+        }
+        bareClients.push_back(bareServer.Connect(subscriber, bareTold));
+    }
 
     for (const Placement& placement : kPinnedPlacements) {
         // This process goes to the placement's client core, and both servers go to its server
@@ -400,7 +482,7 @@
             times[2].push_back(library.p99);
             times[3].push_back(bare.p99);
         }
-        const std::string where = placement.name;
+        const std::string where = placement.name + group;
         // Each row carries the median over the rounds of the library value first, then of the bare
         // value.
         report.Add({"notice.latency", where + ".p50", "us", Median(times[0]), Median(times[1])});
@@ -409,4 +491,5 @@
     Pin(0, -1);
 }
 
+}  // namespace
 }  // namespace zam_bench
